Folder paths of a Sorvik on a Windows server can be written with '\', with '/', or with a mix, and the server takes them for the same folder. Our comparisons do not: C:/Data and C:\Data count as two folders, and C:\Data\docs is not found inside C:/Data. When both paths are in the Windows form, equality, containment and ordering should treat the two separators as one, also for relative paths below a Windows folder. Both spellings should take the same place in sorted lists. Paths of this platform must compare exactly as today.

The path comparisons already know that a Windows server has rules of its own. IgnoreCase returns true when both paths are in the Windows form, and SamePath, IsFolderPrefix and the two-argument ComparePaths then drop case. Case is the only thing they drop, however. The characters '\' and '/' still reach the krn functions as two different characters, although a Windows server takes either one as the separator.

The effect is easiest to see in SamePath. For D:/Share and d:\share, IgnoreCase is true because both begin with a drive, so krn::EqualsNoCase gets the two texts as they stand. They differ in the third character, '/' against '\', and that is not a difference of case, so the answer is false. The same folder written in two ways counts as two folders.

IsFolderPrefix has the same weakness. With outer C:/Data and inner C:\Data\docs, outerFolder becomes C:/Data/ and innerFolder becomes C:\Data\docs\. krn::StartsWithNoCase then compares the first eight characters, C:\Data\ against C:/Data/, and the result is false. A folder that lies inside the area is reported as lying outside it.

This matters to the callers. The configuration dialog looks for an existing entry with SamePath, and the search area code asks IsFolderPrefix whether a folder belongs to an area. A user who types slashes where the stored path has backslashes would probably be able to enter the same folder twice, or would have an excluded folder turned away from the area that holds it.

The remedy is to compare a Windows path with every '/' read as '\'. I do this inside the comparisons and leave the paths themselves alone. The alternative is to normalise paths when they are entered or stored, but that changes what is kept and shown, and it would miss paths that are already saved with slashes. The comparison is where the rule about case already lives, so the rule about separators belongs beside it.

The replacement has to keep the length of the text. After a successful IsFolderPrefix, the search area code cuts the folder at area.size() to get the relative name, so a prefix match has to mean the same number of characters in the original path. Swapping one character for another guarantees that for the separators. For the same reason I do not collapse doubled separators or drop trailing ones here, because either would shift the positions and would also be a different rule from the one wanted.

I put the folding into a small class, ComparedText, in the unnamed namespace. It takes a path and a PathCase. It keeps a plain view when the case is Exact or when the path holds no '/', and it makes a folded copy otherwise. Windows paths written with backslashes therefore cost only one search for '/', and paths of this platform are not even searched. A path with slashes costs one copy per comparison, which I accept for folder lists of ordinary size.

ComparedText holds a view that may point into its own string, so a copied or moved object could view the characters of the object it came from. I delete the copy operations, which also suppresses the implicit moves. Its argument must outlive it as well. In IsFolderPrefix that holds, because outerFolder and innerFolder are named locals and not temporaries passed straight in.

Using PathCase as the switch avoids a second flag. Ignored is documented as meaning below a folder in the Windows form, which is exactly where both separators are valid. It also settles the three-argument ComparePaths. Relative names such as docs/old and docs\old carry no drive, and the first carries no backslash either, so their own form could not decide. The below argument can, and with Ignored the two now compare as 0, while with Exact they stay different.

The two-argument ComparePaths needs more thought, because it is an order and not just a test for equality. If I folded only when both paths are in the Windows form, C:/a and C:\a would be equal to each other but would still enter a comparison with a path of this platform as two different texts. In principle a third path could then sort between two equal ones, and that breaks what a sort or a map expects. So each path is folded by its own form, through CaseBelow, whatever the other path is.

IgnoreCase still decides whether the exact comparison has the last word in that overload, so one path of each form can never become equal through this. The Windows one either starts with a drive or holds a '\', the other has neither, and folding gives the other nothing new. The two overloads now need the same final step on texts that are prepared differently, so I move the existing body of the three-argument version into CompareTexts and let both call it. The rule that /data/Alpha sorts before /data/alpha moves with it unchanged.

Callers will notice a change in order as well as in equality. Today C:/b against C:\a is decided by the separator, before the names are reached. Afterwards both texts begin with C:\ and the letters decide, so C:\a comes first. Lists with mixed spelling may therefore appear in a different order, and I consider that the wanted result, because the user reads names and not separators. Lists of Windows paths that use only backslashes keep their order, since nothing in them is folded.

With the new code the earlier examples come out as they should. For D:/Share and d:\share, SamePath passes D:\Share and d:\share to krn::EqualsNoCase and returns true. For C:/Data and C:\Data\docs, the prefix becomes C:\Data\ and the result is true. C:/Data against C:\Database is still false, because C:\Data\ is not how C:\Database\ begins.

A test should pin down those pairs, with the slash on either side, and both SamePath and ComparePaths for the same pair so that the two cannot drift apart. It should also check docs/old against docs\old under both values of PathCase, and C:/b against C:\a for the order. For the unchanged side, /data/Alpha and /data/alpha must stay different and keep their order, and C:/Data must stay different from /Data. The existing check that D:\Data and d:\data compare as 0 continues to hold, because neither contains a '/'.

@@ -2,13 +2,17 @@
  * Path helpers that decide the separator, the case rule and containment for the folder paths a
  * Sorvik keeps. Each QString overload converts its arguments and defers to the u16string_view
  * version. IgnoreCase is the shared switch: SamePath, IsFolderPrefix and the two-argument
- * ComparePaths drop case only when both paths are in the Windows form.
+ * ComparePaths drop case only when both paths are in the Windows form. Where case is dropped, '\'
+ * and '/' also count as one separator, because a Windows server takes either. ComparedText does
+ * that part for all of them, and for the paths below one folder that carry no form of their own.
  */
 #include "serverlibs/serverpaths.h"
 
 #include "krn/nocase.h"
 #include "sorvik/wstringqt.h"
 
+#include <algorithm>
+
 namespace cv::vek::rovo::serverlibs {
 
 namespace {
@@ -16,6 +20,45 @@
 bool IgnoreCase(std::u16string_view a, std::u16string_view b)
 {
     return IsWindowsFormPath(a) && IsWindowsFormPath(b);
+}
+
+// A path as the comparisons read it. Under PathCase::Ignored, the rule of a Windows server, every
+// '/' is read as '\'; under PathCase::Exact the text stays as it is. The length never changes, so
+// a prefix found here has the same length in the path itself. The path must outlive this object.
+class ComparedText final
+{
+public:
+    ComparedText(std::u16string_view path, PathCase rule)
+        : m_view(path)
+    {
+        // Most paths need no copy: those of this platform, and Windows paths without a slash.
+        if (rule == PathCase::Exact || path.find(u'/') == path.npos)
+            return;
+        m_folded.assign(path);
+        std::replace(m_folded.begin(), m_folded.end(), u'/', u'\\');
+        m_view = m_folded;
+    }
+
+    // The view may point into m_folded, so a copy would view the characters of its source.
+    ComparedText(const ComparedText &) = delete;
+    ComparedText &operator=(const ComparedText &) = delete;
+
+    std::u16string_view View() const { return m_view; }
+
+private:
+    std::u16string m_folded;
+    std::u16string_view m_view;
+};
+
+// The order of two paths whose separators are already settled by ComparedText.
+int CompareTexts(const ComparedText &a, const ComparedText &b, PathCase rule)
+{
+    // Case is ignored first. Only when that finds the paths equal and case matters does the exact
+    // compare decide, so /data/Alpha sorts before /data/alpha, 'A' being below 'a'.
+    const int shown = krn::CompareNoCase(a.View(), b.View());
+    if (shown != 0 || rule == PathCase::Ignored)
+        return shown;
+    return a.View().compare(b.View());
 }
 
 std::u16string WithSeparator(std::u16string_view path)
@@ -67,8 +110,12 @@
     const std::u16string innerFolder = WithSeparator(inner);
     // Example: /data against /database compares /data/ with /database/ and is false, while /data
     // against /data is true.
-    return IgnoreCase(outer, inner) ? krn::StartsWithNoCase(innerFolder, outerFolder)
-                                    : innerFolder.starts_with(outerFolder);
+    if (!IgnoreCase(outer, inner))
+        return innerFolder.starts_with(outerFolder);
+    // Example: C:/Data against C:\data\docs compares C:\Data\ with C:\data\docs\ and is true.
+    const ComparedText outerText(outerFolder, PathCase::Ignored);
+    const ComparedText innerText(innerFolder, PathCase::Ignored);
+    return krn::StartsWithNoCase(innerText.View(), outerText.View());
 }
 
 bool IsFolderPrefix(const QString &outer, const QString &inner)
@@ -86,17 +133,21 @@
 
 int ComparePaths(std::u16string_view a, std::u16string_view b)
 {
-    return ComparePaths(a, b, IgnoreCase(a, b) ? PathCase::Ignored : PathCase::Exact);
+    // Each path is read by its own form, even against a path of the other form. C:/a and C:\a are
+    // equal, so they must also take the same place among the paths of this platform; otherwise a
+    // third path could sort between them.
+    const ComparedText textA(a, CaseBelow(a));
+    const ComparedText textB(b, CaseBelow(b));
+    return CompareTexts(textA, textB, IgnoreCase(a, b) ? PathCase::Ignored : PathCase::Exact);
 }
 
 int ComparePaths(std::u16string_view a, std::u16string_view b, PathCase below)
 {
-    // Case is ignored first. Only when that finds the paths equal and case matters does the exact
-    // compare decide, so /data/Alpha sorts before /data/alpha, 'A' being below 'a'.
-    const int shown = krn::CompareNoCase(a, b);
-    if (shown != 0 || below == PathCase::Ignored)
-        return shown;
-    return a.compare(b);
+    // The folder's form decides for both paths, so below a Windows folder docs/old and docs\old
+    // are equal although neither starts with a drive.
+    const ComparedText textA(a, below);
+    const ComparedText textB(b, below);
+    return CompareTexts(textA, textB, below);
 }
 
 PathCase CaseBelow(std::u16string_view folder)
@@ -116,7 +167,12 @@
 
 bool SamePath(std::u16string_view a, std::u16string_view b)
 {
-    return IgnoreCase(a, b) ? krn::EqualsNoCase(a, b) : a == b;
+    if (!IgnoreCase(a, b))
+        return a == b;
+    // Example: D:/Share against d:\share compares D:\Share with d:\share and is true.
+    const ComparedText textA(a, PathCase::Ignored);
+    const ComparedText textB(b, PathCase::Ignored);
+    return krn::EqualsNoCase(textA.View(), textB.View());
 }
 
 bool SamePath(const QString &a, const QString &b)
